In GameApi, Join, Table and Turn each carry what the game decided out of the `games_.With` callback through variables declared beforehand, and each guards against a refused write by hand. That is repetitive. In Table it is also fragile: `With` may run the callback again, and a second run that finds no seat for the poller leaves the first run's reply in place. I want these three handlers to share one way of getting an answer from a game, and an answer should always come from the last run. Such a poll should get `kGameGone`; other replies and log entries should stay the same.

Join, Table and Turn follow the same pattern. Each declares empty variables, passes `games_.With` a lambda that captures everything by reference and writes into those variables, turns a false result into `StorageError()`, and then reads the variables. Join does this with `seat`, Table with `reply`, and Turn with three of them: `ruling`, `closed` and `stored`.

The contract of `GameRegistry::With` makes this pattern delicate. `With` runs the work under the game's lock and then stores the game. If the store already holds a later write, the game is read again and the work runs once more on the fresh copy, so the header asks that the work report afresh each time. When `With` returns false, nothing the work reported may be passed on. Today each handler has to honour both rules by itself.

Join and Turn meet the first rule because their lambdas assign every captured variable on every run. Table does not. Its lambda calls `game.PollSeen(me, now)` and executes a bare `return` when the result is empty, without touching `reply`. That is correct on the first run, because `reply` starts out empty. It is wrong on a later run if an earlier one has already filled `reply`.

Take a poll by account 17 as an example. In the first run the copy in memory has a seat for 17, so `reply` receives the text from `PollReply`. If the store then turns out to hold a later write in which 17 has no seat, the second run gets nothing from `PollSeen` and returns early. `With` succeeds, `reply` still holds the first run's text, and the handler sends a table built from a copy that has since been replaced. The right answer is `kGameGone`, which is "1001". With the new code the second run returns exactly that, and it replaces the first answer.

I expect this to be rare. It needs a poll that changes the game, a competing write by another server, and a seat that disappears in between. Still, it is the kind of mistake that captured output variables invite, so I would rather remove the opportunity than add a `reply.reset()` at the top of one lambda. A reset would correct Table today, but the same obligation would remain for whoever writes the next handler.

My choice is a small private member template, `Decide`, which takes the entry and a callable that returns its answer. Inside `With` it calls `answer.emplace(work(game, now))`, so each run replaces the previous answer completely. If `With` reports failure, it resets the optional before returning it. An empty result therefore means one thing only, that the write was refused, and the caller turns it into `StorageError()`. Both rules of `With` are then kept in one place.

I considered having the helper return a finished `Reply`, including the storage error. That would suit Table well, but Join and Turn write log entries after the game has been stored. Building their replies inside the lambda would either move `LogEvent` under the game's lock, where a rerun would log twice, or require a second channel for the log data. Returning whatever type the work returns avoids this, and the logging stays after a successful store.

In Join, `game.Join` already returns `std::optional<int32_t>`, so the result of `Decide` is an optional of an optional. The outer level says whether the write was kept, and the inner one says whether there was a seat. I name the outer one `joined`, check it first, and then copy the inner one into `seat`, so the lines that follow read as before. The nesting is also why the helper uses `emplace` rather than assignment: it constructs the outer value even when the inner optional is empty, which leaves no doubt that "no seat" and "not stored" remain distinct.

Turn needs three facts from the same moment: the ruling, whether the game is closed, and the stored turn index. I group them in a small struct, `Verdict`, filled by the `post` lambda in the same order as now, with `PostTurn` first because the other two describe the game after it. One object then carries the whole outcome, and a second judgement replaces all of it together.

The step with `CatchUp` in Turn must keep its exact conditions. Today a failed first `With` returns at once, and only a refused turn leads to `CatchUp`, with a second `With` only if that returns true. The new condition starts with `verdict &&`, so a failed first write never reaches `CatchUp`. One check for an empty `verdict` after both attempts covers either failure. If `CatchUp` returns false, the first verdict stands, as it does now.

The end of Turn also becomes simpler. The present code tests `closed && !ruling.Accepted()` and then `!ruling.Accepted()` again. Testing for an accepted turn first leaves only refusals below it, so the closed check no longer needs the second half. An accepted turn on a game that is now closed still gets the normal `Connect` reply. For game "42" at stored index 7, a refused turn on an open game still produces `Connect("42", 7, codes::kTurnRefused)` after the same `turn_refused` entry. A refused turn on a closed game still gives `kGameGone` with no entry.

Some details of `Decide` are worth settling. Its answer type is a defaulted template parameter computed with `std::invoke_result_t`, so the return type is explicit and the handlers above its definition in the class can use it without relying on return type deduction. It calls `work` as an lvalue because it may be called several times. The file should include `<optional>`, `<type_traits>` and `<utility>` directly for what it uses. The helper is for work that returns a value. Leaving a game has no answer to bring back, so a plain call to `With` is still the right tool there.

What the lambdas do to a game is unchanged. Table still calls `FirstToShow` for a numbered message and blanks the message if another server has shown it, and it still builds the reply through `PollReply` while the lock is held, which matters because the cached texts belong to the entry. The only difference a client can notice is the poll that runs again and finds no seat.

A test should pin down that poll with a shared store that reports a later write once, where the reloaded game has no seat for the poller, and expect "1001" as the body. It should also check that a refused write gives the storage error in all three handlers. For Turn I would cover an accepted turn, a refusal on an open game, a refusal on a closed game, and a refusal that is accepted after `CatchUp`. For Join, a full game should still give `kNotJoined` with index -1, not a storage error, since that is where the two levels of optional could be confused.

@@ -1,6 +1,9 @@
 #include "server/api/game_api.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/json.h"
 #include "server/api/account_record.h"
@@ -99,7 +102,6 @@
     const std::string gameId = r.form.Text("game_id");
     auto entry = games_.Find(gameId);
     if (!entry) return Connect(codes::kNotJoined, -1);
-    std::optional<int32_t> seat;
     const std::string me = std::to_string(account->id);
     Store& store = c_.store;
     // The store's friends list is the authority, not the host's own record of it.
@@ -110,11 +112,12 @@
       const std::vector<int32_t> list = store.Friends(*hostId);
       return std::find(list.begin(), list.end(), *guestId) != list.end();
     };
-    if (!games_.With(*entry, [&](games::ServerGame& game, double now) {
-          seat = game.Join(player, me, now, friends, r.form.Text("clientseed"));
-        })) {
-      return StorageError();
-    }
+    const std::optional<std::optional<int32_t>> joined =
+        Decide(*entry, [&](games::ServerGame& game, double now) {
+          return game.Join(player, me, now, friends, r.form.Text("clientseed"));
+        });
+    if (!joined) return StorageError();
+    const std::optional<int32_t> seat = *joined;
     if (!seat) return Connect(codes::kNotJoined, -1);
     LogEvent("game_joined", {{"game", gameId}, {"account", me}, {"seat", std::to_string(*seat)}});
     return Connect(codes::kJoined, *seat);
@@ -129,18 +132,15 @@
     std::shared_ptr<GameRegistry::Entry> entry = games_.Find(gameId);
     if (!entry) return Reply::Code(MissingCode(gameId));
     const std::string me = std::to_string(*account);
-    std::optional<Reply> reply;
-    if (!games_.With(*entry, [&](games::ServerGame& game, double now) {
-          std::optional<games::ServerGame::Seen> seen = game.PollSeen(me, now);
-          if (!seen) return;
-          // With several servers the player's polls reach them all; one of them shows it.
-          if (seen->messageNumber > 0 && !games_.FirstToShow(seen->messageNumber, *account))
-            seen->message = GameMessage{};
-          reply = PollReply(*entry, game, me, r.form.Text("regtoken"), *seen);
-        })) {
-      return StorageError();
-    }
-    if (!reply) return Reply::Code(codes::kGameGone);
+    std::optional<Reply> reply = Decide(*entry, [&](games::ServerGame& game, double now) {
+      std::optional<games::ServerGame::Seen> seen = game.PollSeen(me, now);
+      if (!seen) return Reply::Code(codes::kGameGone);
+      // With several servers the player's polls reach them all; one of them shows it.
+      if (seen->messageNumber > 0 && !games_.FirstToShow(seen->messageNumber, *account))
+        seen->message = GameMessage{};
+      return PollReply(*entry, game, me, r.form.Text("regtoken"), *seen);
+    });
+    if (!reply) return StorageError();
     return std::move(*reply);
   }
 
@@ -153,28 +153,27 @@
     auto entry = games_.Find(gameId);
     if (!entry) return Reply::Code(MissingCode(gameId));
     const std::string me = std::to_string(account->id);
-    games::Ruling ruling;
-    bool closed = false;
-    int32_t stored = 0;
     const auto post = [&](games::ServerGame& game, double now) {
-      ruling = game.PostTurn(me, posted, now);
-      closed = game.Closed();
-      stored = game.State().gameTurn.gameturnindex;
+      Verdict judged;
+      judged.ruling = game.PostTurn(me, posted, now);
+      judged.closed = game.Closed();
+      judged.stored = game.State().gameTurn.gameturnindex;
+      return judged;
     };
-    if (!games_.With(*entry, post)) return StorageError();
+    std::optional<Verdict> verdict = Decide(*entry, post);
     // Refused by a copy that another server's write has left behind: judged again on the game
     // as stored.
-    if (!ruling.Accepted() && games_.CatchUp(*entry) && !games_.With(*entry, post))
-      return StorageError();
-    if (closed && !ruling.Accepted()) return Reply::Code(codes::kGameGone);
-    if (!ruling.Accepted()) {
-      LogEvent("turn_refused", {{"game", gameId},
-                                {"account", me},
-                                {"refusal", std::to_string(static_cast<int32_t>(ruling.refusal))},
-                                {"reason", ruling.reason}});
-      return Connect(gameId, stored, codes::kTurnRefused);
-    }
-    return Connect(gameId, stored);
+    if (verdict && !verdict->ruling.Accepted() && games_.CatchUp(*entry))
+      verdict = Decide(*entry, post);
+    if (!verdict) return StorageError();
+    if (verdict->ruling.Accepted()) return Connect(gameId, verdict->stored);
+    if (verdict->closed) return Reply::Code(codes::kGameGone);
+    LogEvent("turn_refused",
+             {{"game", gameId},
+              {"account", me},
+              {"refusal", std::to_string(static_cast<int32_t>(verdict->ruling.refusal))},
+              {"reason", verdict->ruling.reason}});
+    return Connect(gameId, verdict->stored, codes::kTurnRefused);
   }
 
   Reply Close(const Request& r) {
@@ -192,6 +191,26 @@
   }
 
 private:
+  // The ruling on a posted turn, with the game as the ruling left it.
+  struct Verdict {
+    games::Ruling ruling;
+    bool closed = false;
+    int32_t stored = 0; // the index of the game's current turn
+  };
+
+  // What `work` returns for the game, run as GameRegistry::With runs it: the answer of the last
+  // run when it ran more than once, nullopt when the store refused the write.
+  // `work` is called as work(games::ServerGame&, double now).
+  template <class Work, class Answer = std::invoke_result_t<Work&, games::ServerGame&, double>>
+  std::optional<Answer> Decide(GameRegistry::Entry& entry, Work&& work) {
+    std::optional<Answer> answer;
+    const bool kept = games_.With(entry, [&](games::ServerGame& game, double now) {
+      answer.emplace(work(game, now));
+    });
+    if (!kept) answer.reset();
+    return answer;
+  }
+
   // "1001" for a game that existed and is over, "1002" for an id that never was a game.
   const char* MissingCode(std::string_view id) {
     return games_.Ended(id) ? codes::kGameGone : codes::kNoSuchGame;
